The design file tests hardly pin down which section an item belongs to. A loaded item's section is checked for the first header only, and the check of the written sections puts an item in the body alone. If two header or footer sections were confused while reading or writing, that could go unnoticed, and a user's footer would turn up as a header. Please cover all six sections, both when a design is loaded and when it is written. Also have the save-and-reload test compare the sections of the items. The program's behaviour stays as it is.

The section an item stands in is part of its position: a rectangle at the same coordinates means something different in a header and in a footer. `LocID` holds that section on the item, and the design file expresses it through the element that encloses the item. The tests need to tie these two together for each of the six sections, and at present they do so only loosely.

The comment above `kRect` already states the intention. It says that the LOCID written in the element is there to be overruled, and that tests put the element into different sections and expect the section to count. No table of sections exists that a test could run through, so that promise depends on whatever section an individual test happens to name. I want the promise kept for every section.

The writing side has a clearer hole. The check just before `ADesignOfEveryKindSavesByteStable` expects "LDFX_HEADER:15 REPORT:0 HEADER_1:0 HEADER_2:0 FOOTER_1:0 FOOTER_2:0 BODY:1". That string pins the names and their order, but five of the six sections are empty in it. Suppose the writer put the items of `liHeader2` under FOOTER_1 and those of `liFooter1` under HEADER_2. With no items in either, both would still be written with a count of 0, and the string would match.

The save-and-reload test does not close that hole by itself. It loads the written bytes into a second controller, saves again and relies on equal bytes. If reading and writing made the same exchange, the exchange would cancel out and the bytes would be equal. Comparing the number of items before and after the reload does not help either, because moving an item to another section leaves the total unchanged. The headless comparison further down looks at `Location` and `ldID`, and neither of them says which section the item is in.

I start with one table, `kSections`, which pairs each section element with its `TLocId`. It follows the order in the expected string: REPORT, HEADER_1, HEADER_2, FOOTER_1, FOOTER_2, BODY. It lives in the fixture beside `kRect` and is defined outside the class in the same way. `std::array` fits because the number of sections is fixed, and DesignTestSupport.h already includes its header. Writing the pairs out by hand in the test is deliberate: if they were derived from the program's own mapping, the test would agree with any mistake in it.

For loading, I wrap `kRect` in one section at a time and load each document headless into a fresh list. For FOOTER_1 the document contains LOCID='5' inside a FOOTER_1 element, and the item must come out with `liFooter1`. Because the LOCID is the same in all six documents while the expected section changes, a reader that trusted the attribute could satisfy at most one of the six checks. The count of 1 is asserted first, so that a missing item ends the test instead of leading to an access past the end of the list.

One document holding all six sections would be shorter, but the test would then also depend on the order in which the items of different sections arrive in the list. That is a separate question, and a failure would be harder to interpret. With one section per document, the failure message names the element concerned, and the other sections cannot disturb the result.

For writing, I use a single controller and give each section a different number of items: one in REPORT, two in HEADER_1, three in HEADER_2, four in FOOTER_1, five in FOOTER_2 and six in BODY. Equal numbers would hide an exchange, whereas distinct numbers reveal any exchange of two sections. In the example above, HEADER_2 would hold 4 children where 3 are expected, and FOOTER_1 would hold 3 where 4 are expected. A section that is missing altogether gives a count of 0, which also fails, since even the first section expects 1.

The body gets `TestColumn` items, because a column is what normally stands there, and the five other sections get rectangles. The items of a section may lie on top of one another, as the test is about the enclosing element and not about layout. I build the document in memory with `BuildDocument`, so neither a file nor a question to the user plays any part in this check.

In the save-and-reload test I compare the two controllers surface by surface, going through `kSections` and comparing the number of entries in `Components()`. An item created with a controller is placed on its section's surface, so these numbers show where the items went after the reload. I compare numbers rather than items by index because the first design lists its items in the order in which they were added, while the file is arranged by section. The two lists therefore probably differ in order even when everything is right.

The headless list and the second controller's list are both read from the same written content, so there an index comparison is sound. The loop already uses it for `Location` and `ldID`, and one more expectation on `LocID` completes it. The comment before that loop speaks of the same places, and the section is the missing half of a place.

What these tests should pin down is the pairing of element and section, in both directions, and that it survives a save and a reload. I leave the existing expected string alone, because it covers something the new checks do not: that empty sections are still written, and in which order. All the new expectations follow from the documented behaviour of the loader, the surfaces and the writer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,12 +46,30 @@
     }
 
     static const QByteArray kRect;
+
+    // A section of the design: the element that holds it in the file, and the LocID its items have.
+    struct Section {
+        const char *element;
+        TLocId locId;
+    };
+    // All six sections in the order of the file. The pairs are written out here and not asked from
+    // the program, so that a section mixed up there does not go unnoticed.
+    static const std::array<Section, 6> kSections;
 };
 
 // The LOCID written here is there to be overruled: tests put this element into different sections
 // and expect the section to count.
 const QByteArray DesignFileTest::kRect =
     "<HEADER_RECTANGLE><LOCATION LEFT='10' TOP='20' RIGHT='30' BOTTOM='40' LOCID='5'/></HEADER_RECTANGLE>";
+
+const std::array<DesignFileTest::Section, 6> DesignFileTest::kSections = {{
+    {"REPORT", liHeaderR},
+    {"HEADER_1", liHeader1},
+    {"HEADER_2", liHeader2},
+    {"FOOTER_1", liFooter1},
+    {"FOOTER_2", liFooter2},
+    {"BODY", liBody},
+}};
 
 TEST_F(DesignFileTest, DocumentRules)
 {
@@ -97,6 +115,22 @@
     EXPECT_EQ(DNA().PageHeight, 5678);
 }
 
+TEST_F(DesignFileTest, EverySectionGivesItsItemsTheirLocId)
+{
+    // One section to a document, so that a failure points at the section and does not depend on
+    // the order in which several sections are read.
+    for (const Section &section : kSections) {
+        const QByteArray name(section.element);
+        TldBaseList list(true);
+        ASSERT_TRUE(
+            list.LoadFromXml(XmlDoc::fromBytes(Design("<" + name + ">" + kRect + "</" + name + ">")), nullptr))
+            << section.element;
+        ASSERT_EQ(list.Count(), 1) << section.element;
+        // The LOCID in the element is the same each time, the section is not.
+        EXPECT_EQ(list[0]->LocID, section.locId) << section.element;
+    }
+}
+
 // The pictures a design embeds are capped in total: a picture past the cap is
 // left out with a warning naming it, and the design still opens.
 TEST_F(DesignFileTest, PicturesPastTheDesignsTotalAreLeftOutAndNamed)
@@ -187,6 +221,30 @@
     EXPECT_EQ(names.join(u' '), "LDFX_HEADER:15 REPORT:0 HEADER_1:0 HEADER_2:0 FOOTER_1:0 FOOTER_2:0 BODY:1");
 }
 
+TEST_F(DesignFileTest, ItemsAreWrittenUnderTheSectionTheyStandIn)
+{
+    auto controller = MakeController();
+    // One item in the first section, two in the second and so on: with a different number in each,
+    // two sections exchanged on writing cannot look right.
+    int items = 0;
+    for (const Section &section : kSections) {
+        ++items;
+        for (int i = 0; i < items; ++i) {
+            if (section.locId == liBody)
+                AddItem<TestColumn>(*controller, section.locId, {100, 0, 900, 0});
+            else
+                AddItem<TldRectangle>(*controller, section.locId, {0, 0, 100, 100});
+        }
+    }
+    const XmlDoc doc = controller->BuildDocument();
+    int expected = 0;
+    for (const Section &section : kSections) {
+        ++expected;
+        // A section that is missing altogether counts as 0 and fails as well.
+        EXPECT_EQ(doc.root().child(section.element).children().count(), expected) << section.element;
+    }
+}
+
 TEST_F(DesignFileTest, ADesignOfEveryKindSavesByteStable)
 {
     auto first = MakeController();
@@ -200,6 +258,12 @@
     // first.
     second->OList->LoadFromXml(XmlDoc::fromBytes(written), second.get());
     ASSERT_EQ(second->OList->Count(), first->OList->Count());
+    // The total alone would not show an item that came back in another section.
+    for (const Section &section : kSections) {
+        EXPECT_EQ(second->Surface(section.locId)->Components().size(),
+                  first->Surface(section.locId)->Components().size())
+            << section.element;
+    }
     const QString again = home.filePath(QStringLiteral("again.LDFX8"));
     ASSERT_TRUE(second->SaveFile(again));
     // Equal bytes mean that reading and writing lose nothing: a value rounded or reordered on the
@@ -215,6 +279,7 @@
         // difference comes from the way of loading.
         EXPECT_EQ(headless[i]->Location, (*second->OList)[i]->Location) << i;
         EXPECT_EQ(headless[i]->ldID, (*second->OList)[i]->ldID) << i;
+        EXPECT_EQ(headless[i]->LocID, (*second->OList)[i]->LocID) << i;
     }
     // The header keeps the heights its items need.
     EXPECT_DOUBLE_EQ(headless.Hdr1Ht, first->Header->Header1Height);
